RegValue::Delete reports failure when another process removes the holding key just after Delete has opened it. The value is gone with its key, yet the caller gets error 100, and a registry walk then marks the trace as failed although nothing is left to erase. Delete should return true in that situation. If the key has meanwhile been created again under the same path, the value must be deleted from the new key before Delete reports success. A key that is missing from the start, a key that keeps disappearing and any other refusal must still raise error 100.

RegValue::Delete opens the holding key with reg::kSetValue, calls DeleteValue on the handle, closes the handle and then judges the result. Only two results count as success: reg::kSuccess and reg::kFileNotFound. The second is there because a value that is already gone is as good as deleted. Any other code goes into regerrors::QueryValueFailed and is thrown.

That check misses one way for a value to be already gone. Another process can delete the whole key between the OpenKey and DeleteValue calls. The handle then refers to a deleted key, and the registry answers reg::kKeyDeleted, which is 1018, instead of kFileNotFound. The value has disappeared together with its key, but the present condition treats 1018 like an access refusal and throws. The cause is that the condition knows about a missing value but not about a missing key.

The wrong verdict matters to callers. The registry walk turns an exception from Delete into TraceStatus::Failed and a normal return into TraceStatus::Erased, so the user would see a failed trace that no longer exists. This is a realistic situation for a cleaning program, because an uninstaller may remove the same key while the walk is running.

The shortest remedy would be to add kKeyDeleted to the accepted codes. I do not want that, because the code describes the key behind the handle, not the key that the path names now. A program that resets its settings can delete a key and create it again with the same value names. Delete would then return true while a value with this name still exists under KeyPath. So after kKeyDeleted I open KeyPath again and let the second look decide.

The second look has three outcomes. If OpenKey answers kFileNotFound or kKeyDeleted, the key that was open a moment ago no longer exists, so the value is gone and Delete returns true. I accept kKeyDeleted here as well, because a key that is only waiting for its last handle to close holds no usable value either. If OpenKey succeeds, the path names a new key, and DeleteValue runs on it under the usual rules. If OpenKey fails for another reason, such as kAccessDenied, I cannot tell whether the value exists, so Delete throws with that code.

The first open has to stay strict. RegValue documents that Delete raises error 100 when the key cannot be opened, and a key that is missing from the start falls under that rule today. Therefore, a missing key counts as success only from the second attempt onwards, when an earlier attempt has already opened the key and lost it. The check for a null Registry comes before all of this and keeps throwing with kInvalidHandle.

Repeating the open needs a limit, since another process could delete and recreate the key again and again, and Delete must not spin on that. Three attempts are enough for an ordinary race. If DeleteValue answers kKeyDeleted all three times, Delete throws QueryValueFailed with kKeyDeleted. That is the same error as today, and it is the honest answer, because the value may well exist again by then. I see no need for a pause between the attempts, because each one resolves the path afresh.

Each attempt must also release its own handle. The present code closes the key before it checks the result, so that the throw does not leave the handle open. I keep that order inside the loop, where it also protects the next attempt. It has a second benefit: on Windows, a deleted key lingers until its last handle is closed, so our own stale handle should not be open when we look the path up again.

Take a value "Last" under "Software\App" whose key is removed right after the open. Today OpenKey gives 0, DeleteValue gives 1018, and Delete throws error 100 carrying 1018. With the change, the second OpenKey gives 2 and Delete returns true. If the key has been recreated with a new "Last", the second OpenKey gives 0, the second DeleteValue gives 0, and Delete returns true with the new value removed. When DeleteValue answers 5 on the first attempt, Delete throws with 5 after a single open, exactly as it does now.

Tests should use a RegistryBackend that answers from a script, because the race cannot be timed reliably against a real store. They should cover the key that stays gone, the key that is recreated with the value, and the key that vanishes on all three attempts and ends in error 100 with 1018. A fourth case should check that kFileNotFound from the very first OpenKey still raises. Each test should also compare the number of successful OpenKey calls with the number of CloseKey calls, so that a leaked handle is noticed. The signature and the exception type stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * format by ValueType and then reads whichever variant alternative fits, while DataSize looks only
  * at the alternative held. Delete works through the registry that the reading key stored in
  * Registry: it opens the holding key for setting values, deletes the value, and closes the handle
- * before it judges the result.
+ * before it judges the result. When the key turns out to have been deleted while it was open, Delete
+ * opens the path again, so that its answer holds for the key that the path names now.
  */
 #include "registry/reg_value.h"
 
@@ -16,6 +17,20 @@
 #include "registry/reg_errors.h"
 
 namespace qm {
+
+namespace {
+
+// How often Delete opens the holding key before it gives up. Another process may delete and recreate
+// the key between two calls; the limit keeps Delete from chasing such a key forever.
+constexpr int kDeleteAttempts = 3;
+
+// True when `rc`, the answer to opening a key, says that the key does not exist: the path names
+// nothing, or it names a key that is deleted and only waits for its last handle to be closed.
+bool KeyIsGone(int32_t rc) {
+  return rc == reg::kFileNotFound || rc == reg::kKeyDeleted;
+}
+
+}  // namespace
 
 RegValue::RegValue(uint32_t rktRootKey, std::string sKeyPath, std::string sValueName, uint32_t rvtValueType,
                    RegValueData vValueData)
@@ -77,15 +92,25 @@
   // A value not read through a key has no registry, so the call fails before any registry call is
   // made.
   if (!Registry) throw regerrors::QueryValueFailed(reg::kInvalidHandle);
-  reg::KeyHandle key = 0;
-  int32_t rc = Registry->OpenKey(reg::RootHandle(RootKey), KeyPath, reg::kSetValue, key);
-  if (rc != reg::kSuccess) throw regerrors::QueryValueFailed(rc);
-  rc = Registry->DeleteValue(key, ValueName);
-  // The key is closed before rc is checked, so the throw below does not leave the handle open.
-  Registry->CloseKey(key);
-  // A value that is already gone counts as deleted; any other refusal is a failure, not a success.
-  if (rc != reg::kSuccess && rc != reg::kFileNotFound) throw regerrors::QueryValueFailed(rc);
-  return true;
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    reg::KeyHandle key = 0;
+    int32_t rc = Registry->OpenKey(reg::RootHandle(RootKey), KeyPath, reg::kSetValue, key);
+    // A key that an earlier attempt opened and that is gone now took the value with it. A key that is
+    // missing on the first attempt is a failure.
+    if (attempt > 0 && KeyIsGone(rc)) return true;
+    if (rc != reg::kSuccess) throw regerrors::QueryValueFailed(rc);
+    rc = Registry->DeleteValue(key, ValueName);
+    // The key is closed before rc is checked, so neither the throw below nor the next attempt leaves
+    // the handle open.
+    Registry->CloseKey(key);
+    // A value that is already gone counts as deleted.
+    if (rc == reg::kSuccess || rc == reg::kFileNotFound) return true;
+    // kKeyDeleted speaks only of the key behind the handle. The path may name a new key by now, with
+    // a value of the same name, so the next attempt looks again. Any other refusal is a failure.
+    if (rc != reg::kKeyDeleted) throw regerrors::QueryValueFailed(rc);
+  }
+  // Every attempt lost its key after opening it, so the value may exist again.
+  throw regerrors::QueryValueFailed(reg::kKeyDeleted);
 }
 
 }  // namespace qm
